The line shifter and sparkle tests check chosen bytes on regular fields. The wrap test for `ShiftOddLines` looks at five bytes, and the wrapped `PlotSparkle` check looks at one pixel and a count. A stray write or a misplaced pixel elsewhere can pass unnoticed.

Please hold both routines to a plain per-pixel reading of their rules over the whole buffer, starting from seeded random contents. Cover forward and backward fetches, a line that crosses the end of the buffer, and sparkles inside the screen, over its side edges and wrapped past the end.

The opening comment promises that the packed routines are compared with plain per-pixel versions on seeded random buffers. The shifter and the sparkle do not get that treatment in the tests I am looking at. Their checks are values picked by hand, which explain the rules well but leave most of the 65536 bytes unexamined in the wrap cases.

The wrap test for `ShiftOddLines` shows the gap. It checks bytes 65436, 0, 218, 220 and 65535. Bytes 65436, 0 and 218 must go up by one, while 220 and 65535 must keep their values. If the routine also wrote byte 65437, which is one of the skipped in-between bytes, all five checks would still pass. The sparkle check at (0, 205) has a similar hole: it requires `w[64 + 320 + 2]` to be 63 and 32 bytes in total to be 63. A stamp that lit byte 384 instead of byte 387 would satisfy both.

I could add more hand-picked bytes to those tests, but each one closes only a single hole. A literal version of each rule, run on a copy of the same buffer and compared with `FirstDifference`, covers the whole storage at once. That helper returns the first differing offset, or -1 when the buffers are equal, so a failure also points at the place. The existing tests stay as they are, because their worked figures explain the rules better than a comparison does.

For the shifter, `ReferenceShift` walks lines and bytes in ascending order, in place, two bytes at a time. An even line reads its own byte, an odd line reads the byte `offset` further on, and both add `add` modulo 256. The order matters for backward fetches. Take start 0, add 250 and offset -2, with byte 318 holding 100. Line 0 turns byte 318 into 350 - 256 = 94. Line 1 then makes byte 320 equal to 94 + 250 - 256 = 88, and byte 322 becomes 82. A version that read the old byte 318 would give 94 at byte 320, and the comparison would report it unless an earlier byte already differed.

The cases therefore need more than one kind of offset. Offset 2 reads ahead to bytes that are still old. Offset -2 reads what the same line has just written, and -320 reads the line above, which the pass has already raised. Offset -1 lands on a skipped byte, so it always sees the old value. The added value 250 is there for the wrap modulo 256, and the line counts include the odd number 51 as well as a full 200 lines.

The start of -100 with two lines puts line 0 across the end of the buffer: its bytes run from 65436 to 65534 and then from 0 to 218. Line 1 starts at 220 and fetches no further than byte 540. I deliberately keep the odd line's fetches away from the 65536 boundary. The present checks pin how an even line's own bytes wrap, but not how a fetch address wraps, and I do not want to assert a rule on a guess.

For the sparkle, `ReferenceSparkle` takes the 6x6 block whose first pixel is one right of and one below (x, y), leaves out its four corners, and ORs 63 into the rest. That is 36 - 4 = 32 pixels, which matches the count in the wrapped check. Random contents matter here because the upper two bits must survive: a byte of 0x41 has to become 0x7F, while on a zero field a plain store of 63 looks exactly the same as an OR.

The positions are a corner, the middle, (312, 192) near the lower right, both sides, and (0, 205). At x = -2 and y = 10, the leftmost lit column falls in column 319 of the row above, because `PlotSparkle` is declared as having no clipping. At (0, 205) the offset is 65600, which wraps to 64, and the whole footprint lies beyond the boundary. I leave out a sparkle that straddles byte 65536 itself, for the same reason as the shifter's wrapped fetch.

Each seed has to be nonzero, because `RandomBytes` uses a xorshift generator that would stay at zero forever. The seeds are fixed, so each run sees the same bytes. One random byte in 64 already has its low six bits set and would hide a missing OR, so two seeds and six positions make such a coincidence unlikely to mask a real fault.

The opening comment also needs its wording widened, since the comparison no longer belongs to the packed routines alone. The blurs are probably the packed routines it refers to, so saying that each routine is compared should then be accurate. Nothing outside the tests has to change: the references use only `Buffer`, `RandomBuffer`, `kScreenWidth` and plain arithmetic, and the routines are called through their present signatures.

@@ -1,5 +1,5 @@
 // Blurs, decaying band blur, line shifter and sparkle: figures of small fields, the in-place
-// order, and the packed routines against plain per-pixel versions on seeded random buffers.
+// order, and each routine against a plain per-pixel version on seeded random buffers.
 #include "gfx/filters.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,18 @@
   // byte or two gives a wrong value.
   for (int i = 0; i < kBufferStorage; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return b;
+}
+
+// The shifter rule read literally: lines and bytes in ascending order, in place, every second
+// byte, offsets wrapping at 65536.
+void ReferenceShift(Buffer& b, int add, int start, int lines, int offset) {
+  auto at = [&](int p) -> uint8_t& { return b[static_cast<uint16_t>(p)]; };
+  for (int n = 0; n < lines; ++n)
+    for (int i = 0; i < 320; i += 2) {
+      const int p = start + 320 * n + i;
+      // An even line reads its own byte, an odd line the one `offset` further on.
+      at(p) = static_cast<uint8_t>(at(n % 2 == 0 ? p : p + offset) + add);
+    }
 }
 
 TEST(ShiftOddLinesTest, OddLinesFetchFromTheRightEvenLinesAdd) {
@@ -228,6 +240,34 @@
   EXPECT_EQ(b[65535], original[65535]);
 }
 
+TEST(ShiftOddLinesTest, MatchesReferenceOnRandomBuffers) {
+  struct Case {
+    int16_t add, start, lines, offset;
+  };
+  // Offsets -2 and -320 fetch bytes the pass has already changed, in the same line and in the one
+  // above; -1 fetches a skipped byte. Start -100 lays line 0 across the end of the buffer.
+  const Case cases[] = {
+      {3, 30, 170, 2}, {250, 0, 200, -2}, {9, 9600, 51, -320}, {5, 320, 100, -1}, {1, -100, 2, 2}};
+  for (uint32_t seed : {11u, 4321u, 0xFACADEu})
+    for (const Case& c : cases) {
+      Buffer fast = RandomBuffer(seed), reference = fast;
+      ShiftOddLines(c.add, c.start, c.lines, c.offset, fast.data());
+      ReferenceShift(reference, c.add, c.start, c.lines, c.offset);
+      EXPECT_EQ(FirstDifference(fast, reference), -1)
+          << "seed " << seed << " start " << c.start << " offset " << c.offset;
+    }
+}
+
+// The sparkle rule read literally: a 6x6 block that starts one right of and one below (x, y),
+// without its four corners, offsets wrapping at 65536.
+void ReferenceSparkle(Buffer& b, int x, int y) {
+  for (int dy = 1; dy <= 6; ++dy)
+    for (int dx = 1; dx <= 6; ++dx) {
+      const bool corner = (dx == 1 || dx == 6) && (dy == 1 || dy == 6);
+      if (!corner) b[static_cast<uint16_t>((y + dy) * kScreenWidth + x + dx)] |= 63;
+    }
+}
+
 TEST(PlotSparkleTest, FootprintAtOrigin) {
   Buffer b = Filled(0);
   PlotSparkle(0, 0, b.data());
@@ -265,4 +305,19 @@
   EXPECT_EQ(std::count(w.begin(), w.end(), 63), 32);
 }
 
+TEST(PlotSparkleTest, MatchesReferenceOnRandomBuffers) {
+  struct Position {
+    int16_t x, y;
+  };
+  // From x = -2 the leftmost lit column falls in column 319 of the row above.
+  const Position positions[] = {{0, 0}, {157, 96}, {312, 192}, {-2, 10}, {318, 10}, {0, 205}};
+  for (uint32_t seed : {21u, 8765u})
+    for (const Position& at : positions) {
+      Buffer fast = RandomBuffer(seed), reference = fast;
+      PlotSparkle(at.x, at.y, fast.data());
+      ReferenceSparkle(reference, at.x, at.y);
+      EXPECT_EQ(FirstDifference(fast, reference), -1) << "seed " << seed << " at " << at.x << "," << at.y;
+    }
+}
+
 }  // namespace
